On a high-density screen the status faces in the mapping list and the legend look blurred. They are always drawn at 16 by 15 device pixels, so a screen with two device pixels to the logical pixel has to stretch them, while the text beside them stays sharp. The faces are how a user tells a mapped port from a conflicting one, so they should be crisp there too, including at fractional scaling such as 175 percent. They should keep their present place and size in the window, and look exactly as now on an ordinary screen.

`statusFace` fills its static array by calling `drawFace` with the status alone, so `scale` takes its default of 1. Each pixmap is therefore `kFaceWidth` by `kFaceHeight` device pixels, 16 by 15, and its device pixel ratio stays at the default of 1. Nothing in that path asks what screen the face will appear on. The shapes are vectors and `drawFace` can already paint them larger, but the list and the legend never benefit from that.

With a screen ratio of 2, Qt has to cover 32 by 30 device pixels from a 16 by 15 picture. Every source pixel is spread over a 2 by 2 block, and the thin strokes of the brows and mouths go soft. What the faces need is more device pixels for the same logical size. That means painting at the screen's ratio and then recording that ratio on the pixmap, so that widgets still lay it out as a picture of about 16 by 15.

Qt offers the ratio through `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the application's screens. I prefer that to asking a particular widget's screen, because `statusFace` takes only a status and returns a shared reference. The main window passes that reference to `setPixmap`, and the list widget wraps it in a `QIcon`, so both work unchanged with a denser pixmap. On a desktop with mixed screens, the less dense one scales a sharp picture down, which looks better than scaling a coarse one up. Simply calling `drawFace` with a scale of 2 would not do, because without a recorded ratio the face would take up twice the room in the window.

Ratios are not always whole, so `scale` has to become a `qreal`. A pixmap still needs whole dimensions, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At a ratio of 1.75 the width is 28, but the height works out at 26.25 and becomes 26. If the painter were still scaled by 1.75 both ways, the head's outline would end at 26.25 and lose a quarter of a pixel at the bottom. I therefore derive the two painter factors from the rounded size: 28 / 16 is 1.75 and 26 / 15 is about 1.733. The head then fills the pixmap exactly, at the price of a distortion too small to notice.

The order of steps matters as well. A `QPainter` opened on a pixmap that already has a ratio of 2 applies that ratio itself, so scaling by 2 on top would draw the face at four times its size and push most of it off the pixmap. Setting the ratio once `drawFace` has returned avoids this. It also leaves `drawFace` working purely in device pixels, which is what the program icon's larger sizes need. Those sizes are probably requested with whole numbers, and for them the new arithmetic gives the same results: scale 8 is still 128 by 120 with both factors equal to 8.

At a ratio of 1 the size is 16 by 15 and both factors are exactly 1.0, so the painting is the same as today. This matters because the main window test compares the panel's image, and the icon's 16 by 15 image, with `statusFace`. At a ratio of 2 the new pixmap is 32 by 30 with its ratio set to 2, so its logical size is still 16 by 15.

The faces stay in a function-local static, so the ratio is the one in force at first use. If a denser screen is attached later, the faces remain at the earlier density until the program restarts. Redrawing them would also mean refreshing each label and list row that holds a copy, which is more machinery than three small pictures justify. The dependence on an existing `QApplication` is not new, but it gains a second reason, so the comment at the top should say so.

A test should run with a scale factor of 2 and check that each face is 32 by 30 device pixels with a ratio of 2. A run at 1.75 should expect 28 by 26, with part of the outline in the bottom row. The existing image comparisons already cover the ordinary case at a ratio of 1.

@@ -1,11 +1,13 @@
 /*
  * Paints the status faces from vector shapes and keeps the results for the life of the program.
  * Each face is a shared head with one of three expressions on top, laid out in units of the
- * smallest size and scaled up for the icon. Pixmaps are made on first use, which must come after
- * the QApplication exists.
+ * smallest size and scaled up for the icon and for high-density screens. Pixmaps are made on first
+ * use, which must come after the QApplication exists: a QPixmap needs it, and the status faces
+ * take their density from its screens.
  */
 #include "app/status_faces.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,16 +90,19 @@
     p.drawPath(mouth);
 }
 
-// The face drawn in 16 x 15 units, `scale` pixels to the unit.
-QPixmap drawFace(MappingStatus status, int scale = 1)
+// The face drawn in 16 x 15 units, `scale` device pixels to the unit. The scale may be fractional;
+// the size is then rounded to whole pixels.
+QPixmap drawFace(MappingStatus status, qreal scale)
 {
-    QPixmap pixmap(kFaceWidth * scale, kFaceHeight * scale);
+    QPixmap pixmap(QSize(kFaceWidth, kFaceHeight) * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter, not a finished picture, keeps large sizes sharp: at scale 8 the same
-    // shapes fill 128 x 120 pixels.
-    p.scale(scale, scale);
+    // shapes fill 128 x 120 pixels. The factors come from the rounded size, so that the outline
+    // is not cut off when a side was rounded down: 15 units at scale 1.75 get 26 pixels, not 26.25.
+    p.scale(pixmap.width() / static_cast<qreal>(kFaceWidth),
+            pixmap.height() / static_cast<qreal>(kFaceHeight));
     drawHead(p);
     switch (status) {
     case StatusMapped:
@@ -113,16 +118,31 @@
     return pixmap;
 }
 
+// The face for showing in a window: 16 x 15 logical pixels, painted with the device pixels that
+// the densest screen has for that area.
+QPixmap drawFaceForScreens(MappingStatus status)
+{
+    // The highest ratio among the screens. A less dense screen scales the picture down, which
+    // looks better than scaling a coarse one up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = drawFace(status, ratio);
+    // Only after the painting: a painter applies the ratio of its pixmap by itself, so setting it
+    // earlier would scale the shapes twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 const QPixmap& statusFace(MappingStatus status)
 {
     // The order here must follow the values of MappingStatus, because the status itself is the
     // index.
+    // The faces keep the density that the screens have at the first call.
     static const std::array<QPixmap, 3> faces = {
-        drawFace(StatusMapped),
-        drawFace(StatusNotStarted),
-        drawFace(StatusPortConflict),
+        drawFaceForScreens(StatusMapped),
+        drawFaceForScreens(StatusNotStarted),
+        drawFaceForScreens(StatusPortConflict),
     };
     // A status outside 0 to 2 gets the conflict face, matching the default branch of drawFace.
     const int index = (status >= 0 && status < 3) ? status : StatusPortConflict;
